The tests of when SoundPlayer opens its output look only at the state after the last step. A player that opens late, or that reports a waiting opening again while the sound is switched off, can still pass, although row names and comments promise otherwise. In the table of opening modes, the opening count, IsOpen and OpeningWaits should be checked after every step. The tests should also show that the output is open before the next cue is played, and that a second opening handed over while one waits takes its place.

The table test of the opening takes a mode at the start and a list of later modes, runs through all of them and then compares three things once: the number of openings, IsOpen and OpeningWaits. Its rows, however, make claims about moments. "mode 2 opens at once" says that the opening happens when it is handed over, and the comment by the last check says that switching the sound off later does not bring the waiting back. A single comparison at the end cannot prove either claim.

The row for mode 2 shows the first problem. Its later modes are 0 and 1, and it expects one opening. Suppose a player failed to recognise mode 2 as audible when the opening is handed over, and kept it waiting. Setting mode 0 would change nothing, and setting mode 1 would run the callback. At the end openings is 1, IsOpen() is true and OpeningWaits() is false, so the present row passes although the opening came two steps late. The rows for modes 1 and 3 have no later modes, so they do prove an immediate opening, but only for their own modes.

The last row shows the second problem. It starts in mode 0 and goes through 1, 0, 1 and 2. The interesting moment is the 0 in the middle, after the opening has run. A player that reported a waiting opening there, or that claimed to be closed while silent, would pass as long as it recovered by mode 2. No row that has opened ends in mode 0, so the statement in the comment is never put to the test.

I therefore want each row to state the expected number of openings after every step, starting with the moment right after OpenWhenAudible. The mode 2 row then expects 1, 1, 1, and the last row expects 0, 1, 1, 1, 1. With the late player from above, the mode 2 row fails at step 0, because openings is 0 where 1 is expected. In the last row, the step after the second later mode demands one opening, an open player and no waiting, which is exactly what the comment claims.

An alternative is to keep the single count and add rows that stop at the interesting moments, for example one that ends in mode 0 after an opening. That would need an extra row for each intermediate moment, and the long row would still say nothing about its own middle. Another is to store only the index of the step at which the opening happens, with a special value for never. That is more compact, but the reader then has to work out the expected state of each step, whereas a list of counts can be read next to the list of modes.

The comparison itself belongs in one small lambda, since it runs once before the loop and once for each later mode. It traces the number of later modes already set, so that a failure names the step as well as the row. Both lists are typed by hand, and a row with too few counts would read past the end of its vector. An assertion that there is exactly one more count than later modes guards against that before the first comparison.

The test of the cue after switching the sound on has the same weakness in a smaller form. Its comment says that the output opens during SetSoundMode(1), yet only the log is compared, after the next cover. A player that put the opening off until that PlayCue would produce the same single entry. Checking that the player is still closed after the cover in mode 0, and open directly after the mode change, pins the moment down. This matters because a cue should only hand a clip to an output that is already there.

The test that starts without an output also compares only the log after the real Open. An IsOpen() check between that Open and the completion cue separates an opening that takes effect at once from one that the cue triggers. The existing check that a null output leaves the player closed stays where it is.

One more rule about the moment of opening deserves a case. The contract of OpenWhenAudible says that a later call replaces an opening still waiting, and the table cannot express this because each row hands over one callback. A short test can hand over two in mode 0, confirm that neither has run and that an opening waits, and then set mode 1. The recorded names must then be just "second". If the first callback ran as well, or instead, the comparison would fail. Both callbacks call Open, because that is what the player expects of them.

All the new expectations follow from the declared behaviour: IsOpen() reports whether there is an output, and OpeningWaits() reports whether a callback is held. Because the contract of OpenWhenAudible has the opening run only once, at once or at the first SetSoundMode that makes the mode audible, the intermediate states should hold for the player as it stands. The existing end-of-row comparisons survive as the last step of each row, so the table loses none of its strictness.

@@ -284,6 +284,7 @@
     player.PlayCue(SoundCue::Complete);
     EXPECT_FALSE(player.IsOpen());
     player.Open(AllSounds(), std::make_unique<RecordingOutput>(log));
+    EXPECT_TRUE(player.IsOpen()); // at once, not only with the next cue
     player.PlayCue(SoundCue::Complete);
     EXPECT_EQ(log, (std::vector<std::string>{Entry("Hotovo", kAsync | kMemory)}));
 }
@@ -296,15 +297,17 @@
         const char* name;
         int modeAtOpening;
         std::vector<int> laterModes;
-        int openings;
+        // The openings counted so far: first right after OpenWhenAudible, then after each of the
+        // later modes.
+        std::vector<int> openings;
     } const cases[] = {
-        {"mode 1 opens at once", 1, {}, 1},
-        {"mode 2 opens at once", 2, {0, 1}, 1},
-        {"mode 3 opens at once", 3, {}, 1},
-        {"mode 0 opens nothing", 0, {}, 0},
-        {"mode 0 kept by every change", 0, {0, 0}, 0},
-        {"mode 0, then sound switched on", 0, {0, 1}, 1},
-        {"switched on, off and on again opens once", 0, {1, 0, 1, 2}, 1},
+        {"mode 1 opens at once", 1, {}, {1}},
+        {"mode 2 opens at once", 2, {0, 1}, {1, 1, 1}},
+        {"mode 3 opens at once", 3, {}, {1}},
+        {"mode 0 opens nothing", 0, {}, {0}},
+        {"mode 0 kept by every change", 0, {0, 0}, {0, 0, 0}},
+        {"mode 0, then sound switched on", 0, {0, 1}, {0, 0, 1}},
+        {"switched on, off and on again opens once", 0, {1, 0, 1, 2}, {0, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,14 +324,46 @@
             ++openings;
             player.Open(AllSounds(), std::make_unique<RecordingOutput>(log));
         });
-        for (const int mode : c.laterModes)
-            player.SetSoundMode(static_cast<uint8_t>(mode));
-        EXPECT_EQ(openings, c.openings);
-        EXPECT_EQ(player.IsOpen(), c.openings > 0);
-        // The opening waits exactly as long as the callback has not run; switching the sound off
-        // later does not bring the waiting back.
-        EXPECT_EQ(player.OpeningWaits(), c.openings == 0);
-    }
+        ASSERT_EQ(c.openings.size(), c.laterModes.size() + 1);
+        const auto expectOpenings = [&](std::size_t step) {
+            SCOPED_TRACE(testing::Message() << "later modes set: " << step);
+            const int expected = c.openings[step];
+            EXPECT_EQ(openings, expected);
+            EXPECT_EQ(player.IsOpen(), expected > 0);
+            // The opening waits exactly as long as the callback has not run; switching the sound
+            // off later does not bring the waiting back.
+            EXPECT_EQ(player.OpeningWaits(), expected == 0);
+        };
+        expectOpenings(0);
+        for (std::size_t k = 0; k < c.laterModes.size(); ++k) {
+            player.SetSoundMode(static_cast<uint8_t>(c.laterModes[k]));
+            expectOpenings(k + 1);
+        }
+    }
+}
+
+// An opening handed over while another still waits takes its place: the first never runs.
+TEST(SoundPlayer, LaterOpeningReplacesTheWaitingOne)
+{
+    HandClock clock;
+    ScriptedRandom random;
+    std::vector<std::string> log;
+    std::vector<std::string> ran;
+    SoundPlayer player(random, clock);
+    const auto opening = [&](const char* name) {
+        return [&, name] {
+            ran.push_back(name);
+            player.Open(AllSounds(), std::make_unique<RecordingOutput>(log));
+        };
+    };
+    player.SetSoundMode(0);
+    player.OpenWhenAudible(opening("first"));
+    player.OpenWhenAudible(opening("second"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(player.OpeningWaits());
+    player.SetSoundMode(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(player.OpeningWaits());
 }
 
 // The mode a cue is played in is the one just set, also when setting it is
@@ -343,9 +378,11 @@
     player.SetSoundMode(0);
     player.OpenWhenAudible([&] { player.Open(AllSounds(), std::make_unique<RecordingOutput>(log)); });
     player.PlayCue(SoundCue::Cover);
+    EXPECT_FALSE(player.IsOpen()); // a cue in mode 0 opens nothing
     // Opens the output during the call, so the next cue finds it ready. The cover played in mode 0
     // is not made up for.
     player.SetSoundMode(1);
+    EXPECT_TRUE(player.IsOpen());
     player.PlayCue(SoundCue::Cover);
     EXPECT_EQ(log, (std::vector<std::string>{Entry("Zakryt", kAsync | kMemory)}));
 }
